When a console session in these tests breaks, the failure says too little. A failed pipe or write is one bare word, a program that dies is reported without its exit code or unread output, and a line that is not JSON is never quoted. A program still running 30 seconds after its input closes goes unnoticed, and a save refused for a reason other than a conflict can hide that reason behind a JSON type error. Make these failures say what went wrong, with system error codes where a system call failed, and make the hang fail the test. Existing checks must stay as strict.

The session helper drives a separate process through two pipes, so a test can break in ways that have nothing to do with the value it compares. The exception text is then most of what a maintainer has to work from, especially if the break happens only now and then. Today that text is thin. A failed `CreatePipe` throws "pipe" and a failed `WriteFile` throws "write", neither with the value of `GetLastError()`. Only the `CreateProcessW` failure carries a number, and it does not say what it tried to start.

The start of the chain has the same weakness. `program_path` takes the length from `GetModuleFileNameW` and uses it unchecked. If the call fails, the length is 0, the folder is empty and the program name is left without a folder. If the path does not fit, the length equals `MAX_PATH` and the name is cut. Either way the error surfaces later, as a process that cannot start. I want the failure raised at the call that caused it, so both lengths have to throw there.

For the wording I prefer one small function, `call_failed`, which takes the name of the call and the code and returns a sentence such as "WriteFile failed with error 232". The alternative is `std::system_error` with the system category, which would add a description. I avoid it because how that category reads a Windows code depends on the standard library in use, and a wrong description is worse than a plain number.

The code must be read before anything else calls the system, because `CloseHandle` or a wait may replace it. That matters in the constructor, where a throw means the destructor never runs, so the pipe ends already created stay open today. A local `fail` lambda can read the code first, close whichever ends exist and then throw. The command line should be built before the pipes, so that an exception from `program_path` has no handles to leak.

The two `SetHandleInformation` calls also deserve a check. The comment above them explains that a child with its own copy of `in_` would never see end of input. If the call failed silently, the result would be a program that does not exit, far away from the cause. Reporting it in the constructor is cheap and adds no expectation about the program itself.

For `CreateProcessW` I add the command line to the message. Take a program file that does not exist: the present text is "CreateProcessW 2", while the new one is "CreateProcessW failed with error 2 for" followed by the quoted path, `--console` and any arguments. I convert the command to UTF-8 before the call, because the call receives a writable buffer and because a conversion between the failure and `GetLastError()` could disturb the code. The `run_reg` helper retries a failed start under Wine, but a retry is a different decision from a clear message, so I leave it out.

When the program dies in the middle of a conversation, `next_line` answers `std::nullopt`, and both `drop` and `reply` throw that it ended. Suppose it exits with code 3 before answering request 2. Today the text is "the program ended without answering 2"; with a description from `ending()` it becomes "the program ended without answering 2; exit code 3". A crash and a deliberate exit can then be told apart.

The pipe can break slightly before the process handle is signalled, so asking for the exit code at once might find the process still active. `ending()` therefore waits up to 5 seconds first. If the wait does not succeed, it says that the exit code is not known rather than guessing. It also adds whatever is still in `buffer_`, since half a line is often the best clue to where the program stopped. A failed write gets the same description, because a dead reader is its most likely cause.

`reply` also passes over lines that have no id or a different one. That has to stay, since events and other replies may legitimately arrive first. But if the program then ends, those lines may hold the explanation, for example an error sent without an id. I collect them while waiting and put them in the exception. They do not change which reply is returned, and awaiting a later id first still loses the earlier reply.

A line that is not JSON makes `json::parse` throw its own exception, which gives a position but may not give the whole line. If the program writes "oops", I want the message to quote "oops" and keep the parser's explanation after it. I catch only `json::parse_error` and rethrow a `std::runtime_error`, so the test still fails at the same point.

Some of these lines can be very long: the concurrent save test sends drafts of about 200000 characters, and a reply could be large too. Quoting them whole would bury the useful part, so `excerpt` keeps the first 300 bytes and states the full size. A text of exactly 300 bytes is quoted complete. The cut may fall inside a UTF-8 character, which I accept because the result is only read by a person.

The read itself mixes two situations. `ReadFile` returning false is always taken to mean that the program has exited, although only a broken pipe means that. I keep `ERROR_BROKEN_PIPE` and an empty read as the end, and throw the code for any other failure. Otherwise a fault in the pipe would be blamed on the program.

The destructor waits 30000 milliseconds and ignores the result, so a program that hangs after its input closes only makes the test slow. The comment there says that closing `in_` lets the console exit, so a timeout contradicts the expected behaviour and should fail the test. A destructor should not throw, particularly during unwinding, so `ADD_FAILURE` is the right tool. Terminating the process afterwards keeps it from outliving the session.

In the concurrent save test, the losing reply is read with `answer["error"]["code"]`. If the save is refused for another reason, the error is a plain string, and indexing a string by key throws a type error before `answer.dump()` is printed. Checking with `contains` before each lookup keeps the demand for the code "conflict" and prints the whole reply when it is not met. The existing cases pin the normal path. Forcing the others would need a program that crashes or hangs on request, so I do not add cases for them.

@@ -27,9 +27,25 @@
 constexpr const char* not_found =
     "O arquivo ou a pasta não foi encontrado. Talvez tenha sido movido ou removido.";
 
+/// The text for a system call that failed. The caller reads the code, before any other call can
+/// replace it.
+std::string call_failed(const char* call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+/// `text` as a message quotes it: whole when short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::wstring program_path() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 is a failure, and MAX_PATH a path cut short to fit the buffer.
+  if (length == 0 || length == MAX_PATH)
+    throw std::runtime_error(call_failed("GetModuleFileNameW", GetLastError()));
   std::wstring folder(self, length);
   // Keeps the trailing backslash, so "C:\t\tests.exe" becomes "C:\t\" and the program name from
   // the build is appended straight after it.
@@ -41,18 +57,30 @@
 class Session {
  public:
   explicit Session(const std::vector<std::string>& arguments) {
+    // Built before the pipes, so that a failure here leaves no handle open.
+    std::wstring command = L"\"" + program_path() + L"\" --console";
+    for (const auto& argument : arguments) command += L" \"" + wide(argument) + L"\"";
+    // Converted ahead of CreateProcessW, which may write to its command line and whose error code
+    // must be read before any other call.
+    const std::string target = " for " + utf8(command);
     // Both pipes are created inheritable so the child can receive its ends through STARTUPINFOW.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    const auto fail = [&](const char* call, const std::string& detail = {}) {
+      const DWORD code = GetLastError();
+      for (const HANDLE handle : {child_in, in_, out_, child_out})
+        if (handle != nullptr) CloseHandle(handle);
+      throw std::runtime_error(call_failed(call, code) + detail);
+    };
     if (!CreatePipe(&child_in, &in_, &inherit, 0) || !CreatePipe(&out_, &child_out, &inherit, 0))
-      throw std::runtime_error("pipe");
+      fail("CreatePipe");
     // The parent's ends must not be inherited: a child holding its own copy of in_ would never see
     // end of input when the destructor closes it.
-    SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
-    std::wstring command = L"\"" + program_path() + L"\" --console";
-    for (const auto& argument : arguments) command += L" \"" + wide(argument) + L"\"";
+    if (!SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0))
+      fail("SetHandleInformation");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,7 +92,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-      throw std::runtime_error("CreateProcessW " + std::to_string(GetLastError()));
+      fail("CreateProcessW", target);
     // Closing the child's ends here leaves the child as the only writer on out_, so ReadFile
     // reports the end once it exits instead of blocking forever.
     CloseHandle(child_in);
@@ -73,10 +101,14 @@
     process_ = process.hProcess;
   }
   // Closing in_ first gives the console end of input, which lets it exit; the wait is capped at 30
-  // seconds so a hung program cannot stall the suite.
+  // seconds so a hung program cannot stall the suite. A program that outlasts the wait fails the
+  // test and is terminated, so that it does not outlive the session.
   ~Session() {
     CloseHandle(in_);
-    WaitForSingleObject(process_, 30000);
+    if (WaitForSingleObject(process_, 30000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the program is still running 30 seconds after the end of its input";
+      TerminateProcess(process_, 1);
+    }
     CloseHandle(process_);
     CloseHandle(out_);
   }
@@ -88,7 +120,8 @@
     // The drop line carries no id; the event is taken to be the very next line the program writes.
     send(json{{"drop", paths}}.dump() + "\n");
     const auto event = next_line();
-    if (!event) throw std::runtime_error("the program ended without the drop's event");
+    if (!event)
+      throw std::runtime_error("the program ended without the drop's event" + ending());
     return *event;
   }
 
@@ -108,22 +141,44 @@
 
   /// Waits for the reply to the request `id`.
   json reply(int id) {
-    // Lines with no id or another id, such as events or other replies, are discarded, so with
+    // Lines with no id or another id, such as events or other replies, are passed over, so with
     // several requests pending in one session, awaiting a later id first loses the earlier reply.
+    // They are kept only for the message, as one of them may tell why the answer never came.
+    std::string skipped;
     for (;;) {
       const auto line = next_line();
-      if (!line) throw std::runtime_error("the program ended without answering " + std::to_string(id));
+      if (!line)
+        throw std::runtime_error("the program ended without answering " + std::to_string(id) +
+                                 ending() +
+                                 (skipped.empty() ? "" : "; lines passed over:" + skipped));
       // The contains check comes first because operator[] on a const json with a missing key is
       // not defined.
       if (line->contains("id") && (*line)["id"] == id) return *line;
+      skipped += "\n" + excerpt(line->dump());
     }
   }
 
  private:
   void send(const std::string& line) {
     DWORD written = 0;
-    if (!WriteFile(in_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-      throw std::runtime_error("write");
+    if (!WriteFile(in_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      // Read ahead of ending(), whose own calls may replace it.
+      const DWORD code = GetLastError();
+      throw std::runtime_error(call_failed("WriteFile", code) + ending());
+    }
+  }
+
+  /// How the program ended, to close the message of a failure: its exit code and any output not
+  /// yet taken from buffer_.
+  std::string ending() const {
+    std::string text = "; exit code not known";
+    DWORD code = 0;
+    // The pipes may break a moment before the process itself is over, hence the short wait.
+    if (WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &code))
+      text = "; exit code " + std::to_string(code);
+    if (!buffer_.empty()) text += "; unread output: " + excerpt(buffer_);
+    return text;
   }
 
   // Reads in chunks and keeps the remainder in buffer_, since one chunk may hold several lines or
@@ -136,13 +191,23 @@
         // The console must end lines with a bare \n; a stray \r is recorded as a failure but the
         // line is still parsed.
         EXPECT_EQ(line.find('\r'), std::string::npos) << "lines end in \\n alone";
-        return json::parse(line);
+        try {
+          return json::parse(line);
+        } catch (const json::parse_error& error) {
+          throw std::runtime_error("the program wrote a line that is not JSON: " + excerpt(line) +
+                                   " (" + error.what() + ")");
+        }
       }
       char chunk[4096];
       DWORD got = 0;
-      // A failed or empty read means the program has exited; any unfinished line left in buffer_
-      // is dropped.
-      if (!ReadFile(out_, chunk, sizeof chunk, &got, nullptr) || got == 0) return std::nullopt;
+      // A broken pipe or an empty read means the program has exited; any unfinished line stays in
+      // buffer_, where ending() finds it. Another error is a fault of the pipe, not an exit.
+      if (!ReadFile(out_, chunk, sizeof chunk, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE) throw std::runtime_error(call_failed("ReadFile", code));
+        return std::nullopt;
+      }
+      if (got == 0) return std::nullopt;
       buffer_.append(chunk, got);
     }
   }
@@ -266,8 +331,11 @@
       if (answer.contains("ok")) {
         won.push_back(drafts[i]);
       } else {
-        // Here the error is an object with a code, not the plain string other failures give.
-        EXPECT_EQ(answer["error"]["code"], "conflict") << answer.dump();
+        // Here the error is an object with a code, not the plain string other failures give. On
+        // such a string operator[] would throw and hide the reply, so contains comes first.
+        EXPECT_TRUE(answer.contains("error") && answer["error"].contains("code") &&
+                    answer["error"]["code"] == "conflict")
+            << "expected a conflict, got " << answer.dump();
         ++conflicts;
       }
     }
